When the registry database cannot be opened, the tool only says that it "cannot be opened or read". The usual cause is a mistake in VEK_REGISTRY or VEK_HOME, and the user has to find it by hand. When the path itself shows the cause, the message should state it: the path is a directory, its parent directory is missing or is not a directory, the file does not exist, or a directory on the way may not be searched. It should also name the variable to check. The existing wording should stay as the start of the message, and other registry messages should not change.

DescribeRegistryTrouble opens one well-known key and turns the failure status into a sentence. For ERROR_REGISTRY_IO_FAILED that sentence is the database name followed by " cannot be opened or read". The name comes from VEK_REGISTRY, or from VEK_HOME with "/registry.sqlite" appended, or it is the plain phrase "the registry database". The text is correct, but it stops just where the user needs help, because it says nothing about why the open fails.

The registry header describes status 1016 as the answer when the database cannot be opened at all. In practice that is probably a path problem more often than a disk problem: a mistyped home directory, a variable that points at a folder, or a directory that the current user may not enter. The function already has the path in its hands when it builds the message, so it can look at the path and report what it finds. The commands pass this sentence on to Fail when it is not empty, so they benefit without any change on their side.

The present code folds the path into the display name in one nested conditional expression, and by then it is lost which variable supplied the path. I need both pieces separately, so I move the lookup into a small helper, FindRegistryPlace, which returns the path together with the variable's name. The order of preference stays the same: VEK_REGISTRY first, then VEK_HOME, with an empty variable counted as unset. The display name is then built from the path, and it has the same three forms as today.

A second helper, PathTrouble, inspects the path through std::filesystem::status with an error_code, so a failing status call does not throw. It distinguishes five findings. A permission error means that a directory on the path may not be searched. An existing directory at the path is reported as such. If the file is missing, the helper looks at the parent, which may be missing, may be something other than a directory, or may be fine, in which case the file simply does not exist. Anything else yields an empty string, and the message keeps its present text.

The obvious alternative is to open the file for reading and report the resulting error. I decide against it because the path normally names an SQLite database, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it. If the library still has a connection open in this process, a harmless-looking test open would disturb it. Querying the status has no such side effect. The price is that an existing regular file keeps the general sentence, which is better than a guess about its permissions.

Two examples show the difference. With VEK_REGISTRY unset, VEK_HOME=/opt/vek and no directory /opt/vek, status 1016 gives "the registry /opt/vek/registry.sqlite cannot be opened or read" today. With the new code the same text continues with ": the directory /opt/vek does not exist (check VEK_HOME)". With VEK_REGISTRY=/srv/data, where /srv/data is a directory, the present text ends after "read", and the new one adds ": it is a directory (check VEK_REGISTRY)".

Some path forms need care. A bare file name such as registry.sqlite has an empty parent_path, and the status of an empty path would come back as not found, so I query "." in that case. A home directory with a trailing slash gives a doubled slash in the name, as it does now, but parent_path still yields the directory itself. The not-found check uses the file type and not the error_code, because the error_code may be set for a missing file as well. When neither variable is set there is no path to inspect, and the helper returns an empty string at once.

I add the cause only to ERROR_REGISTRY_IO_FAILED. For ERROR_BADDB the database is damaged or foreign, so the path is not the likely problem, and ERROR_ACCESS_DENIED already states its reason. ERROR_FILE_NOT_FOUND must keep returning the empty string, since a fresh registry has no keys yet and callers treat an empty result as no trouble. The probe still runs first and the environment is still read only after it fails, so a healthy registry costs nothing extra.

One assumption still has to be checked: that VEK_REGISTRY always holds a plain file path. If the library also accepts some other notation there, the helper could report a missing directory that has no meaning. It is also worth confirming how the library reacts to a missing home directory, because it might create the directory before opening the database. In that case the added cause simply does not appear, because the message is built only after a failed probe.

A test should start the tool with a missing home directory and with VEK_REGISTRY set to a directory, and pin down the old sentence, the cause and the variable name in each. It should clear the variable it is not testing, because VEK_REGISTRY takes precedence. A parent that is a regular file deserves a case too, since that yields "is not a directory". The case of an unsearchable directory has to be skipped when the test runs as root, because root passes the permission check. Finally, a damaged database should still give its present message with nothing appended.

@@ -3,17 +3,61 @@
  * registry can be opened and names the database in the message, spells storage status codes out in
  * words, and makes random GUIDs. Fail and Usage only differ in their exit status and in the help
  * hint; StorageStatusText builds on StatusString, so every worded status still carries its hex
- * code.
+ * code. When the database cannot be opened, the message also gives the cause if the path alone
+ * shows it, and the environment variable that the path came from.
  */
 #include "tool_output.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "vekconfig/vekconfig.h"
 
 namespace vekcfg {
+
+namespace {
+
+// The database file that the environment names, and the variable it came from. Both are empty when
+// neither variable is set.
+struct RegistryPlace {
+    std::string path;
+    std::string variable;
+};
+
+// An empty variable counts as unset. With VEK_REGISTRY unset and VEK_HOME=/opt/vek the path is
+// "/opt/vek/registry.sqlite".
+RegistryPlace FindRegistryPlace() {
+    const char* registry = std::getenv("VEK_REGISTRY");
+    if (registry != nullptr && *registry != 0) return {registry, "VEK_REGISTRY"};
+    const char* home = std::getenv("VEK_HOME");
+    if (home != nullptr && *home != 0) return {std::string(home) + "/registry.sqlite", "VEK_HOME"};
+    return {};
+}
+
+// Why the file at path cannot be opened, as far as the path alone shows it, else "". The file is
+// never opened here: closing a second descriptor would drop this process's locks on the database.
+std::string PathTrouble(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "";
+    std::error_code error;
+    const fs::file_status file = fs::status(path, error);
+    if (error == std::errc::permission_denied) return "a directory on the path may not be searched";
+    if (fs::is_directory(file)) return "it is a directory";
+    if (file.type() != fs::file_type::not_found) return "";
+    // A bare file name has an empty parent, which stands for the current directory.
+    const fs::path parent = fs::path(path).parent_path();
+    const fs::file_status directory = fs::status(parent.empty() ? fs::path(".") : parent, error);
+    if (directory.type() == fs::file_type::not_found)
+        return "the directory " + parent.string() + " does not exist";
+    if (fs::exists(directory) && !fs::is_directory(directory))
+        return parent.string() + " is not a directory";
+    return "the file does not exist";
+}
+
+}  // namespace
 
 int Fail(const char* command, const std::string& message) {
     std::fprintf(stderr, "vekcfg: %s: %s\n", command, message.c_str());
@@ -36,19 +80,18 @@
         RegCloseKey(key);
         return "";
     }
-    // The environment is only read after the probe fails. An empty variable counts as unset. With
-    // VEK_REGISTRY unset and VEK_HOME=/opt/vek the name is "the registry
-    // /opt/vek/registry.sqlite".
-    const char* registry = std::getenv("VEK_REGISTRY");
-    const char* home = std::getenv("VEK_HOME");
+    // The environment is only read after the probe fails.
+    const RegistryPlace place = FindRegistryPlace();
     const std::string database =
-        registry != nullptr && *registry != 0 ? std::string("the registry ") + registry
-        : home != nullptr && *home != 0 ? std::string("the registry ") + home + "/registry.sqlite"
-                                        : std::string("the registry database");
+        place.path.empty() ? std::string("the registry database") : "the registry " + place.path;
     switch (status) {
         case ERROR_FILE_NOT_FOUND: return "";  // a fresh registry has no keys yet
         case ERROR_BADDB: return database + " is damaged or is not a registry database";
-        case ERROR_REGISTRY_IO_FAILED: return database + " cannot be opened or read";
+        case ERROR_REGISTRY_IO_FAILED: {
+            const std::string cause = PathTrouble(place.path);
+            const std::string text = database + " cannot be opened or read";
+            return cause.empty() ? text : text + ": " + cause + " (check " + place.variable + ")";
+        }
         case ERROR_ACCESS_DENIED: return "access to " + database + " is denied";
         default: return database + " answered error " + std::to_string(status);
     }
